A large copy between regular files shares the source's blocks only when the destination is empty. If the destination already holds data, as when a copy resumes behind a first part or writes over old content, the bytes are moved even on a file system that could share them, which costs time and space. Such copies should share the whole blocks they can and move the rest as they do today, with the same resulting content and descriptor offsets. Where sharing is impossible, the copy should still succeed as before. Progress may report the shared bytes in one call.

ClimbFromTheTop decides which of the fast ways a large copy gets. Today it calls ShareBlocks only under `empty && !memory.shares_no_blocks`, and `empty` is just `dst.st_size == 0`, handed down from MoveAllData through Climb. Any destination that already holds a byte therefore goes straight to KernelCopy, or to ExtentCopy when `no_kernel_copy` is set.

The restriction makes sense for FICLONE, which ShareBlocks stands for. That request takes a whole file from beginning to beginning, so it cannot express "from here on". But callers hand in descriptors at arbitrary offsets, and the public descriptor copy promises to work from the current ones. Linux has a request for exactly that, FICLONERANGE, which takes a source offset, a length and a destination offset.

FICLONERANGE has rules about alignment. Both offsets must lie on a block boundary. The end must lie on one too, unless it is the end of the source and the destination holds nothing behind it. I compute a stretch that meets these rules before asking the kernel, because simply trying the cursor's offset would nearly always fail: an interrupted copy rarely stops on a boundary. The block size comes from `f_bsize` of the destination's volume. When fstatfs fails or gives nothing useful, the size is 0 and sharing is not attempted.

The first test is whether the two offsets can reach a boundary together. That holds only if `transfer.shift`, the destination offset minus the source offset, is a multiple of the block size. With a shift of 100 and blocks of 4096 bytes no position is aligned on both sides, so the stretch is empty and the next rung takes over, just as it does today.

Take a resumed copy with 4096-byte blocks. The source has 1,000,000 bytes, both offsets are 10,000 and the destination's size is 10,000. I assume that the remaining 990,000 bytes are above kSmallFile. Today `empty` is false, ShareBlocks is skipped and all 990,000 bytes are moved. With the new logic the stretch begins at 12,288, so 2,288 bytes go through BufferRange and the other 987,712 are shared in one request. The result is kDone, with the position at 1,000,000.

Now take the same source written from offset 0 over a destination of 2,000,000 bytes. The last source block holds only 576 bytes, and old content follows it in the destination, so the kernel would refuse to share it. The stretch therefore ends at 999,424. ShareRest shares up to there and returns kNotHere, and the remaining 576 bytes fall to the next rung. Old content behind the copied range stays in place, because neither step touches it.

Returning kNotHere after part of the work is done needs some care. The cursor is the descriptors' own offsets, and each rung goes on where the one before it stopped, so this is the natural way to hand over a tail. It does mean that the offsets must be right: the clone request does not move them. StandBehind sets both descriptors and `position` to the end of the stretch, then reports the bytes to the pacer. A failed lseek becomes a failure with the proper side.

The buffered head raises the question of a source that shrinks meanwhile. BufferRange stops at its `end` or at the end of the source, whichever comes first. I do not rely on which success value it returns; I check for kFailed and then compare `transfer.position` with the start of the stretch. If they differ, the next rung finds the real end. If the source shrinks between fstat and the request, the kernel rejects the range and the later rungs take over. If it grows after the request, `CheckEnd` in MoveAllData still runs, because sharing does not set `end_seen`.

Refusals have to be sorted, because `shares_no_blocks` outlives one file and also answers whether a pair of paths may be copied by sharing. EOPNOTSUPP and ENOTTY speak of the file system or the kernel, so they become kNeverHere and are remembered. EINVAL concerns this file only. I keep EXDEV with this file as well: some kernels return it between two mounts of one file system, where sharing within one mount still works. The price is that each large file copied between two different volumes onto existing content pays at most one refused request and a buffered head of less than one block.

No refusal fails the copy. Even ENOSPC becomes kNotHere, since the rungs below will probably run into the same condition and report it with the right side. If a refused request has shared part of the range, that does no harm either, because the cursor has not moved and the next rung writes the same bytes over it.

ClimbFromTheTop then needs the destination's size rather than a yes or no, because the end of the stretch depends on it. MoveAllData already has `dst.st_size`, so I pass that down and derive `empty` from it. The value is zero for a new destination, so `reserves` and the choice of sharing then behave as they do now. A fresh fstat of the source is still worthwhile, because the caller's idea of its size may be old.

The choice between the two kinds of sharing becomes explicit. ShareBlocks gets the copies where the destination is empty and both offsets are 0. Everything else goes to ShareRest, provided that both sides are regular files. An empty destination with a nonzero offset is asked for FICLONE today, which cannot be the right request for it; ShareBlocks probably refuses that case on its own, but this should be checked. Using FICLONERANGE for whole copies too would unify the two, but it would put a working path at risk for no gain.

There are effects that a caller can notice. The shared part arrives as one progress report, and the read-size hook is not asked about it, since no bytes are read. Cancellation is checked right before the request and again, by the pacer's contract, when the bytes are reported. A source hole inside the shared stretch stays a hole. One that covers the buffered head may be written as zeros, which is less than one block. Copies up to kSmallFile still skip all of this, because Climb does not enter ClimbFromTheTop for them.

Tests should run on a file system with block sharing and on one without, and compare content, final offsets and the sum of the progress reports. The cases I want are a resume from an unaligned offset, a shift that is not a multiple of the block size, and an overwrite of a longer destination with an unaligned source end, where the old bytes behind the copy must survive. On the sharing file system, FIEMAP can confirm that extents are really shared. A cancel callback that is set from the start should still make the copy fail.

@@ -1,6 +1,8 @@
 #include "ladder.h"
 
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
   struct statfs volume;
   if (::fstatfs(fd, &volume) != 0) return {};
   return {volume.f_type, volume.f_fsid};
+}
+
+// The size of the blocks that files on the volume behind `fd` can share; 0 when unknown.
+off_t BlockSizeOf(int fd) {
+  struct statfs volume;
+  if (::fstatfs(fd, &volume) != 0) return 0;
+  const off_t size = static_cast<off_t>(volume.f_bsize);
+  return size > 0 ? size : 0;
 }
 
 std::pair<int, int> KernelRelease() {
@@ -60,6 +70,26 @@
 
 bool HasHoles(const struct stat& st) {
   return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+// Part of the source, between two of its offsets.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// What can be shared from the cursor on; empty when nothing can. Blocks are shared whole; only
+// the source's last one may be cut, and only where no old content follows it.
+Stretch StretchToShare(const Transfer& transfer, off_t src_size, off_t old_size) {
+  const off_t block = BlockSizeOf(transfer.dst);
+  // Both offsets have to come to the start of a block together.
+  if (block == 0 || transfer.shift % block != 0) return {};
+  Stretch stretch;
+  stretch.begin = (transfer.position + block - 1) / block * block;
+  stretch.end = src_size;
+  if (src_size + transfer.shift < old_size) stretch.end -= src_size % block;
+  if (stretch.end <= stretch.begin) return {};
+  return stretch;
 }
 
 // Fills `transfer`; negative on failure.
@@ -85,13 +115,62 @@
   return 0;
 }
 
-// `empty`: the destination has no data yet.
-Rung ClimbFromTheTop(Transfer& transfer, bool empty) {
+// Sets the cursor behind data that came without moving it, and tells the pacer. Negative on
+// failure.
+int StandBehind(Transfer& transfer, off_t end) {
+  if (::lseek(transfer.src, end, SEEK_SET) < 0) return Fail(errno, Side::kSource);
+  if (::lseek(transfer.dst, end + transfer.shift, SEEK_SET) < 0) {
+    return Fail(errno, Side::kDestination);
+  }
+  const off_t moved = end - transfer.position;
+  transfer.position = end;
+  return transfer.pacer->Moved(static_cast<unsigned long long>(moved));
+}
+
+// Shares the whole blocks from the cursor on (FICLONERANGE). The bytes before the first of them
+// go through a buffer; a cut last block that cannot be shared is left to the next rung.
+Rung ShareRest(Transfer& transfer, off_t old_size) {
+  struct stat src;
+  if (::fstat(transfer.src, &src) != 0) {
+    Fail(errno, Side::kSource);
+    return Rung::kFailed;
+  }
+  const Stretch stretch = StretchToShare(transfer, src.st_size, old_size);
+  if (stretch.end == 0) return Rung::kNotHere;
+  if (transfer.position < stretch.begin) {
+    if (BufferRange(transfer, stretch.begin) == Rung::kFailed) return Rung::kFailed;
+    // The source has become shorter; the next rung finds its end.
+    if (transfer.position != stretch.begin) return Rung::kNotHere;
+  }
+  if (transfer.pacer->CheckCancel() < 0) return Rung::kFailed;
+  file_clone_range range{};
+  range.src_fd = transfer.src;
+  range.src_offset = static_cast<__u64>(stretch.begin);
+  range.src_length = static_cast<__u64>(stretch.end - stretch.begin);
+  range.dest_offset = static_cast<__u64>(stretch.begin + transfer.shift);
+  if (::ioctl(transfer.dst, FICLONERANGE, &range) != 0) {
+    // EXDEV is not for ever: it also comes between two mounts of one file system.
+    const bool never = errno == EOPNOTSUPP || errno == ENOTTY;
+    return never ? Rung::kNeverHere : Rung::kNotHere;
+  }
+  if (StandBehind(transfer, stretch.end) < 0) return Rung::kFailed;
+  return stretch.end == src.st_size ? Rung::kDone : Rung::kNotHere;
+}
+
+// `old_size`: size of the destination before the copy.
+Rung ClimbFromTheTop(Transfer& transfer, off_t old_size) {
   PairMemory& memory = MemoryOfPair(transfer.src, transfer.dst);
+  const bool empty = old_size == 0;
   transfer.reserves = memory.reserves && empty;
+  // FICLONE knows only whole files, from beginning to beginning.
+  const bool whole = empty && transfer.position == 0 && transfer.shift == 0;
   Rung rung = Rung::kNotHere;
-  if (empty && !memory.shares_no_blocks) {
-    rung = ShareBlocks(transfer);
+  if (!memory.shares_no_blocks) {
+    if (whole) {
+      rung = ShareBlocks(transfer);
+    } else if (transfer.seekable) {
+      rung = ShareRest(transfer, old_size);
+    }
     if (rung == Rung::kNeverHere) memory.shares_no_blocks = true;
   }
   if ((rung == Rung::kNotHere || rung == Rung::kNeverHere) && !memory.no_kernel_copy) {
@@ -101,8 +180,8 @@
   return rung;
 }
 
-Rung Climb(Transfer& transfer, bool small, bool empty) {
-  Rung rung = small ? Rung::kNotHere : ClimbFromTheTop(transfer, empty);
+Rung Climb(Transfer& transfer, bool small, off_t old_size) {
+  Rung rung = small ? Rung::kNotHere : ClimbFromTheTop(transfer, old_size);
   const auto refused = [&rung] { return rung == Rung::kNotHere || rung == Rung::kNeverHere; };
   if (refused()) rung = ExtentCopy(transfer);
   if (refused()) rung = PlainCopy(transfer);
@@ -161,7 +240,7 @@
   }
   if (Prepare(*job, src, &dst, &transfer) < 0) return -1;
   const bool small = job->expected <= kSmallFile;
-  if (Climb(transfer, small, dst.st_size == 0) == Rung::kFailed) return -1;
+  if (Climb(transfer, small, dst.st_size) == Rung::kFailed) return -1;
   if (!transfer.end_seen && CheckEnd(transfer) < 0) return -1;
   job->end_proven = true;
   return 0;
